A form can only be sized by its outer frame, so a program that needs a drawing area of an exact size has to guess at the frame and scroll bars. SetClientSize should give the client area the requested size, before or after showing, and keep it when controls change the scroll bars, unless the user has resized the window. ClientWidth and ClientHeight should report that size before the window is laid out.

The outer size from the spec should also come out right when the frame is reported late. Showing a form again should no longer reset its size.

The form takes its size from spec_.Width and spec_.Height, and these describe the outer window including the frame. Qt's resize takes the size without the frame, so the constructor sets a value that is too large by the frame, and Show corrects it. There is no second source of size: a program that wants a client area of 600 by 400 has to add the frame and any scroll bars itself, and it cannot know either of them before the window is shown.

TForm.h already declares what such a request needs: SetClientSize, a private Place, the members frame_, clientWidth_ and clientHeight_, and the flag created_. ScrollWindow.h declares SizeForClient, which returns the window size without its frame for a given client area, and OnFramed, which is called once with the frame's margins. I can therefore build the feature on these declarations without touching an interface.

The correction in Show has a weakness of its own. It starts a zero-length timer and compares frameGeometry() with size() when the timer fires. That works only if the window system has framed the window by then. If the frame comes later, both differences are zero, the condition fails, and nothing looks at the frame again.

Take a spec of 400 by 300 and a frame with margins 8, 31, 8 and 8. If the frame is known when the timer fires, the present code resizes to 384 by 261 and the outer size is 400 by 300. If the frame arrives afterwards, the window stays at 400 by 300 without its frame, so the outer size becomes 416 by 339. With OnFramed the result is 384 by 261 in both cases, because the calculation waits for the report rather than for a moment in the event loop.

I could keep the timer and repeat it until a frame appears, but a window without a frame would then need an arbitrary limit. The callback has no such problem: if no frame is ever reported, the first size stands, as it does today. I rely here on the description in ScrollWindow.h. How the window detects the frame still has to be checked, in particular that it also fires when the frame is known as soon as the window is shown.

All sizing goes through Place. If both client sides are positive, it resizes to what SizeForClient returns; otherwise it subtracts the stored margins from the outer size. The constructor, the frame callback, SetClientSize and ControlsChanged all call it, so no two of them can apply different rules. Before the frame is known the margins in frame_ are zero, and Place then gives exactly the first size that the constructor sets now.

A request for a client size does not depend on the frame, because SizeForClient already leaves the frame out. It does depend on the scroll bars, and these depend on the controls. A form class typically creates its controls in its constructor and finishes with EndCreation, so a size requested before that point may be calculated for too few controls. EndCreation therefore sets created_ before its final ControlsChanged, and that call places the window again with every control present.

The same issue comes back at run time, since SetVisible on a control ends in ControlsChanged. Suppose the client is 600 by 400, the controls end at 580, and a control ending at 700 is shown. The form now needs a horizontal scroll bar, let us say 16 pixels high. With FitContent alone the bar takes its height from the client, which becomes 600 by 384. With Place called first, the window grows by the bar and the client stays 600 by 400.

That must not override the user. If the window has been dragged to another size, showing or hiding a control is no reason to pull it back. ControlsChanged therefore places the window only if the current client area still has the requested size. The test has to come before FitContent, because FitContent may already change the viewport through a new scroll bar. FitContent then runs with the final window size, and the update still comes last.

The comparison needs a client size that can be trusted, and the viewport does not provide one before the window is shown. Qt holds back the resize event of a hidden widget, and the viewport is laid out by that event. ClientWidth and ClientHeight would thus return an unrelated size right after SetClientSize. While the resize event is pending they now return the requested size, which is also the right answer for a caller who prepares a drawing early.

I test for Qt::WA_PendingResizeEvent rather than isVisible(). A window that was shown, resized by the user and then closed is not visible either, but its viewport is laid out and its size is meaningful. With isVisible() the next change of a control would discard the user's size in that case. A form that never requests a client size gets the viewport's width and height in every state, just as now.

A request counts only if both sides are positive. SetClientSize(0, 0) withdraws an earlier request, and Place returns to the outer size of the spec with the known margins. A half request such as 600 by 0 is treated the same way, since a client area without height is of no use. The values are screen pixels and are not scaled, so a caller with layout values has to pass them through Scaled first.

One change in Show is noticeable. Today every call starts the timer and sets the size of the spec again, so a second Show undoes a resize by the user. OnFramed is called once, so showing the form again leaves its size alone. I consider that the better behaviour, and TApplication calls Show only for a newly created form that starts visible, so the usual start is not affected.

A test should request a client size before EndCreation, check ClientWidth and ClientHeight before Show, and check them again after events have run. It should then show a control beyond the client area and expect the client size to hold, and repeat that after resizing the window by hand, expecting the manual size of the window to hold. For the spec's outer size, calling OnFramed directly with margins 8, 31, 8 and 8 on a form of 400 by 300 should leave a window of 384 by 261, independent of the platform's timing.

@@ -4,15 +4,20 @@
  * and gives the first focus. Bounds stay in layout pixels and are scaled where they are used. The
  * scroll range is not stored but worked out from the visible controls, so whatever changes these
  * must end in ControlsChanged.
+ *
+ * The window takes its size from one of two sources: the outer size of the spec, frame included,
+ * or, once SetClientSize has asked for one, the size of the client area. Place turns whichever
+ * holds into a size for Qt; nothing else here resizes the window.
  */
 #include "toolkit/TForm.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTimer>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,13 @@
 
 namespace toolkit {
 namespace {
+
+// A client size counts as asked for only with both sides positive.
+bool Asked(int clientWidth, int clientHeight) { return clientWidth > 0 && clientHeight > 0; }
+
+// Qt holds back the resize event of a hidden window, and the viewport is laid out by that event.
+// While it is pending, the viewport's size says nothing about the window's.
+bool LaidOut(const ScrollWindow& window) { return !window.testAttribute(Qt::WA_PendingResizeEvent); }
 
 // Without a primary screen the design's own density is taken. The vertical density counts, rounded
 // to the nearest integer: 95.6 gives 96.
@@ -50,9 +62,13 @@
   if (spec_.Icon) window_->setWindowIcon(QIcon(QPixmap(spec_.Icon)));
   window_->setWidget(surface_);
   window_->move(spec_.Left, spec_.Top);
-  // Qt's resize sets the size without the frame, so the outer size is only a first value here;
-  // Show corrects it.
-  window_->resize(spec_.Width, spec_.Height);
+  // The frame is unknown until the window system has put it around the window, so the size set here
+  // is only a first value. It is corrected when the frame is reported, however late that is.
+  window_->OnFramed = [this](QMargins frame) {
+    frame_ = {frame.left(), frame.top(), frame.right(), frame.bottom()};
+    Place();
+  };
+  Place();
 }
 
 // The order matters: the surface holds a reference to the canvas, so the window that owns the
@@ -62,6 +78,18 @@
   delete window_;  // the widgets and the client surface
   canvas_.reset();
   components_.clear();
+}
+
+// Qt's resize takes the size without the frame. A client size asked for therefore needs only the
+// scroll bars added that the controls of the moment call for.
+void TForm::Place() {
+  if (Asked(clientWidth_, clientHeight_)) {
+    window_->resize(window_->SizeForClient(QSize(clientWidth_, clientHeight_)));
+    return;
+  }
+  // From the outer size the frame is taken off: a spec of 400 by 300 with margins of 8, 31, 8 and 8
+  // leaves 384 by 261. While no frame is known the margins are 0.
+  window_->resize(spec_.Width - frame_.left - frame_.right, spec_.Height - frame_.top - frame_.bottom);
 }
 
 int TForm::Scaled(int value) const { return ScaleLayout(value, textHeight_); }
@@ -116,6 +144,9 @@
       break;
     }
   }
+  // A client size asked for during creation was worked out for the controls of that moment. From
+  // here on ControlsChanged keeps it, beginning with this call.
+  created_ = true;
   ControlsChanged();
 }
 
@@ -127,21 +158,28 @@
   return nullptr;
 }
 
-void TForm::Show() {
-  window_->show();
-  // The layout gives the outer size; once the window system has framed the
-  // window, the client is shrunk by the frame.
-  QTimer::singleShot(0, window_, [this] {
-    // A spec of 400 by 300 with a frame of 16 by 39 leaves a client of 384 by 261. With no frame
-    // reported the size stays as it is.
-    const QSize frame = window_->frameGeometry().size() - window_->size();
-    if (frame.width() > 0 || frame.height() > 0)
-      window_->resize(spec_.Width - frame.width(), spec_.Height - frame.height());
-  });
-}
-
-int TForm::ClientWidth() const { return window_->viewport()->width(); }
-int TForm::ClientHeight() const { return window_->viewport()->height(); }
+// The size is set already; the frame that follows from showing reaches OnFramed. Showing the form
+// again leaves the size as the user has made it.
+void TForm::Show() { window_->show(); }
+
+// In screen pixels, not scaled. Unless both values are positive, an earlier request is withdrawn
+// and the outer size of the spec holds again.
+void TForm::SetClientSize(int width, int height) {
+  clientWidth_ = width;
+  clientHeight_ = height;
+  Place();
+}
+
+// Before the window is laid out, the size asked for stands in for the viewport's.
+int TForm::ClientWidth() const {
+  if (Asked(clientWidth_, clientHeight_) && !LaidOut(*window_)) return clientWidth_;
+  return window_->viewport()->width();
+}
+
+int TForm::ClientHeight() const {
+  if (Asked(clientWidth_, clientHeight_) && !LaidOut(*window_)) return clientHeight_;
+  return window_->viewport()->height();
+}
 
 // In layout pixels, unscaled, and at least 0. With right edges at 120 and 300 the range is 300, or
 // 120 once the second control is hidden.
@@ -159,9 +197,15 @@
   return range;
 }
 
-// The content is fitted first, so that the paint sees the new extent. update() only schedules that
-// paint, so several changes in a row can share one.
+// The content is fitted before the update, so that the paint sees the new extent. update() only
+// schedules that paint, so several changes in a row can share one.
 void TForm::ControlsChanged() {
+  // A scroll bar that comes or goes changes the window and not the client size asked for. This is
+  // decided before the content is fitted, while the client still has its size from before the
+  // change; if that is not the size asked for, the window was resized since and is left alone.
+  const bool keepsClient = created_ && Asked(clientWidth_, clientHeight_) && ClientWidth() == clientWidth_ &&
+                           ClientHeight() == clientHeight_;
+  if (keepsClient) Place();
   window_->FitContent();
   surface_->update();
 }
